NetListenerPublishTest compares the bindings that reach the server with the bound addresses through a hand-written record type. Its equality looks at all four fields, but its ordering looks at the protocol alone, so both lists must be copied and sorted before they can be compared. The expected address "127.0.0.2" is also spelled out in several places. Simplify this: let the comparison ignore order without separate sorting, use one consistent notion of equality and order, and state the bound address once. A mismatch should print readable field values. The test must stay as strict as it is now.

The test checks that the server has read exactly the bound TCP and UDP addresses. To do that it defines Published, a struct with key, host, port and protocol, fills one vector with the two expected records and a second one from m_services->Bindings(), sorts both and compares them. The check itself is right. What bothers me is how much supporting code it needs, and that part of this code is subtly uneven.

The uneven part is the pair of operators. operator== is defaulted and compares all four fields, while operator< compares protocol only. Two records with the same protocol but different ports are therefore unequal, yet equivalent for std::sort, which may leave them in either order. The present expectation has one "Tcp" and one "DirectUdp" record, so a correct result still sorts into one definite order and the test gives the right verdict. The trap would open as soon as someone expected two addresses of one protocol: the same records could then compare unequal only because of their order.

What the test really means is equality of two unordered collections in which duplicates count. std::multiset says exactly that. A std::set would be wrong here, because a binding sent twice would collapse into one and the word "exactly" in the test's name would no longer hold. With a multiset neither side needs sorting, and a repeated binding still makes the sizes differ.

For the element I prefer std::tuple to a repaired struct. I could keep Published as a struct and order it by every field, but that would still be a type written by hand for something the standard library already does: a tuple compares and orders lexicographically over all its members. It also helps when the test fails. GoogleTest prints a struct without a stream operator as raw bytes, whereas it prints a tuple field by field. The cost is that the fields lose their names, so a comment beside the alias gives their order, and records are built in only two small functions.

Take a run where TCP is bound on port 50001 and UDP on 49152, and the server reads TCP first. Today got starts as Tcp, DirectUdp, and sorting by protocol puts DirectUdp first in both vectors, so they are equal. With the multiset, key and host are the same in both records, so the port decides and 49152 comes first on both sides. The collections are equal again, and the order in which the server read the bindings has no influence.

Now suppose the server also reads an "IPConfig" record for 127.0.0.1 with port 50001 and protocol "Tcp". Today got has three elements against two expected ones, and the check fails with a dump of object bytes. In the new form there are again three elements against two, so it still fails, but the message shows the host 127.0.0.1, which is the thing one needs to know. If the correct TCP record arrives twice, both forms fail as well.

The address "127.0.0.2" appears once when the interface set is filled and twice in the expectation. These are one fact: the host the server reads must be the address the listener was given. I name it kBoundAddress and use it in both roles, so a different address cannot be put in one place and forgotten in the other. The two expected records also share the key "IPConfig" and the host, so a small fixture function builds a record from the port and protocol alone, which are the parts that differ. A second fixture function collects what the server has read, which leaves the test body with the expectation and the comparison.

I considered moving the construction of en0 and interfaces into a helper too. I leave them in the test body, because the set would then be destroyed when the helper returns, and whether reBind needs it for longer still has to be checked. It is built only once, so moving it would remove no duplication. The lower bound of 49152 on the UDP port, the size checks on the acceptors and the count of one "UpdateConfiguration" message are separate claims, and they stay as they are.

The standard headers follow the code: set and tuple come in, while algorithm and vector go because nothing in the test names std::sort or std::vector any more. No new test case is needed, since the existing one is what pins the behaviour down. To check the change, I would temporarily expect a wrong port and then a duplicated record, and confirm that both fail with readable values. The defaulted operator== goes away with the struct, so the comparison no longer relies on that language feature.

@@ -6,10 +6,10 @@
 // server listens, must not be published.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "core/client/net_config_manager.h"
 #include "core/client/service_test_util.h"
@@ -21,6 +21,9 @@
 namespace {
 
 using namespace hx::testing;
+
+// The one local address the listener is bound to, and so the one host to be published.
+constexpr char kBoundAddress[] = "127.0.0.2";
 
 // Publishes as the transport manager does: "UpdateConfiguration" while connected.
 class PublishingSession : public ServiceTestSession {
@@ -35,16 +38,27 @@
   const std::shared_ptr<HX_NetConfigManager> m_netConfig;
 };
 
-struct Published {
-  std::string key;
-  std::string host;
-  uint16_t port;
-  std::string protocol;
-  bool operator==(const Published&) const = default;
-  bool operator<(const Published& o) const { return protocol < o.protocol; }
+// One published binding: key, host, port, protocol.
+using Published = std::tuple<std::string, std::string, uint16_t, std::string>;
+// Bindings without regard to their order; one published twice counts twice.
+using PublishedSet = std::multiset<Published>;
+
+class NetListenerPublishTest : public ServicesFixture {
+ protected:
+  // The binding expected for a listener on kBoundAddress.
+  static Published BindingOn(uint16_t port, const char* protocol) {
+    return {"IPConfig", kBoundAddress, port, protocol};
+  }
+
+  // What the server has read from the client's "UpdateConfiguration" messages.
+  PublishedSet ReceivedBindings() const {
+    PublishedSet bindings;
+    for (const FakeBinding& b : m_services->Bindings()) {
+      bindings.emplace(b.key, b.endpoint.host, b.endpoint.port, b.endpoint.protocol);
+    }
+    return bindings;
+  }
 };
-
-class NetListenerPublishTest : public ServicesFixture {};
 
 TEST_F(NetListenerPublishTest, BoundAddressesReachTheServerExactly) {
   ServiceClient& c = AddClient();
@@ -58,26 +72,20 @@
   auto en0 = std::make_shared<HXIpIface>("en0", 2, ip::IfType::ethernet);
   en0->setUpAndRunning(true);
   HXIpIfAddrSet interfaces;
-  interfaces.insert(HXIpIfListItem(en0, HXAddrFactory::get("127.0.0.2"), HXNetMask(4, 8)));
+  interfaces.insert(HXIpIfListItem(en0, HXAddrFactory::get(kBoundAddress), HXNetMask(4, 8)));
   ASSERT_TRUE(listener->reBind(interfaces));
 
   ASSERT_TRUE(WaitFor([&] { return !m_services->Bindings().empty(); }, kTransportWaitMs));
   HXZAcceptorInfo bound = listener->getAcceptorInfo();
   ASSERT_EQ(bound.tcpAcceptors.size(), 1u);
   ASSERT_EQ(bound.udpAcceptors.size(), 1u);
-  std::vector<Published> expected = {
-      {"IPConfig", "127.0.0.2", bound.tcpAcceptors.front().port(), "Tcp"},
-      {"IPConfig", "127.0.0.2", bound.udpAcceptors.front().port(), "DirectUdp"},
+  const PublishedSet expected = {
+      BindingOn(bound.tcpAcceptors.front().port(), "Tcp"),
+      BindingOn(bound.udpAcceptors.front().port(), "DirectUdp"),
   };
   // The UDP listener's configured port 0 is below 1024: it starts at 49152.
   EXPECT_GE(bound.udpAcceptors.front().port(), 49152);
-  std::vector<Published> got;
-  for (const FakeBinding& b : m_services->Bindings()) {
-    got.push_back({b.key, b.endpoint.host, b.endpoint.port, b.endpoint.protocol});
-  }
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReceivedBindings(), expected);
   EXPECT_EQ(m_services->Received("UpdateConfiguration").size(), 1u);
 
   listener->stopListener();
